When a save replaces an existing file, the replacement takes over the mode but nothing else that belonged to the old file. A file saved by an administrator becomes the administrator's, a file shared through a group falls to the saver's own group, and user extended attributes such as comments or tags vanish. The replacement should keep the old file's owner and group, or the group alone where the owner may not be given, and its readable `user.` attributes. Where the system refuses any of this, the save must still succeed as it does today.

`AtomicFile::finish` is the step where the new file gets the properties of the file it replaces. At present it applies only one of them: it calls `fchmod` with `target_.mode`, tolerates an errno for which `is_lack_of_support` is true, and goes on to `sync_file`. The owner, the group and the extended attributes of the old file are never looked at. Since the new file is a different inode, it has whatever the system gives to a file that this process creates.

Two examples show the effect. Suppose the old file belongs to uid 1000 and gid 100 with mode 0644, and root saves over it. Under the present lines the result has mode 0644 but probably belongs to 0:0, so uid 1000 can no longer write its own file. Under the new lines `fchown(file, 1000, 100)` succeeds, then `fchmod` sets 0644, and the user still owns the file.

In the second example the old file is 1001:200 with mode 0664, and the saver is uid 1000 with primary group 1000 who is also a member of group 200. Today the result is probably 1000:1000 with mode 0664, so the other members of group 200 lose write access. With the change, the first `fchown` to 1001:200 is refused because an ordinary user may not give files away. The second one, to 1000:200, is allowed. The owner still changes, which cannot be avoided, but the group survives.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and a mode such as 0444 takes that permission away from an ordinary owner. Handing the file to another owner can have the same effect. So the attributes have to be copied before anything else. The mode has to come after the owner, because `fchown` may clear the set-user-ID and set-group-ID bits, and a mode set earlier would then be incomplete.

Giving the owner away has a trap of its own. A process may have the right to change owners without the right to change the mode of a file it does not own. Then `fchown` works and the `fchmod` after it fails, and a save that succeeds today would break. I therefore treat owner and mode as one attempt in `set_owner_and_mode`, and `take_over_access` makes several attempts in turn: the former owner and group, then our own owner with the former group, then our own owner and group. The later attempts also take the file back if an earlier one gave it away and then got stuck.

If all three attempts fail, `take_over_access` falls back to `set_mode`, which is exactly what `finish` does today: an `fchmod` that accepts a lack of support and otherwise returns its errno. This covers file systems that reject `fchown` altogether, even when it would change nothing. An error can therefore reach the caller only where setting the mode by itself fails, and that already ends a save now.

When there is no old file, or when its owner and group already match those of the new one, `take_over_access` goes straight to `set_mode` and makes a single `fchmod` call. That is the usual case of somebody saving their own file, and I want it to behave as it does now, including the error when `fchmod` fails. The callers in the program mostly go through `write_file_atomically` and look only at its error code, so that code should not gain new causes.

For the attributes I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, have meanings and rules that the system attaches to the file itself, and copying them blindly would be a different decision with different failures. If the list is `user.comment` followed by `security.selinux`, only `user.comment` is passed on. The list from `flistxattr` is a run of names that each end with a null character, so `user_attributes_of` cuts it up with a `string_view`.

The buffers have a fixed size of 65536 bytes, because Linux allows neither a list of names nor a single value to be longer. The alternative is to ask for the size first and then read, but then the attribute can grow between the two calls and the code needs a retry loop. Two allocations of that size are small next to the `sync_file` that follows in `finish`.

Failures with attributes are deliberately ignored. An attribute that cannot be read or stored is skipped, and the remaining ones are still tried. Passing the error on would refuse to save the user's data because a comment could not be kept, whereas today the same save succeeds without the comment. The same holds for an old file that we may not open for reading: its attributes stay behind, but its owner and group are still found, because `fstatat` needs no read permission on the file.

The old file is opened relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`. The first flag is there because `target_.path` has already been resolved through symbolic links, so a link that appears under the name later is not the file that was chosen. The second keeps the save from hanging if a named pipe has taken the name in the meantime. I look at the old file at commit time and not when writing begins, so a comment that somebody adds during a long recording is kept as well.

`is_named` already does an `fstat` and an `fstatat` and compares device and inode. The new code needs the same two calls, so I put them into two `status_of` overloads that return an `std::optional`, and `is_named` uses them too. The one difference is that the lookup by name no longer follows a symbolic link. For `is_named` this gives the same answer in practice, because the question there is whether our own regular file stands directly under the name.

I considered writing the new contents into the old inode, which would keep all these properties without any copying. That would give up the whole point of the class: until the commit, and after any failure, the former file has to be as it was. Copying the properties onto the new inode before it takes its name keeps that promise, because a failure in `finish` before that point leaves the old file alone.

A test should set a `user.` attribute on an existing file, including one with an empty value, save over it, and read the attribute back, skipping itself where the file system does not support such attributes. Another should do the same with mode 0444 applied directly through `AtomicFile` where the target permits it, to pin down that the attributes are set before the mode. The group can be checked whenever the test user has a second group, and the owner only when the test runs as root. A new file should still come out with the same mode as now. The existing fault tests should also still pass unchanged, and I still have to run them to confirm that.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_calls.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int most_names_tried = 100;
+
+/// Extended attributes that begin so are the user's own; the system gives the others a meaning.
+constexpr std::string_view user_prefix = "user.";
+
+/// The system lets neither a list of attribute names nor the value of one be longer.
+constexpr std::size_t most_attribute_bytes = 65536;
 
 /// A short name, so that a name as long as the file system allows can still be saved.
 std::string some_temporary_name() {
@@ -45,6 +56,43 @@
   return error_of(error);
 }
 
+/// The names of a file's extended attributes that are the user's own; none where the file system
+/// has no such thing.
+std::vector<std::string> user_attributes_of(int file) {
+  std::vector<char> names(most_attribute_bytes);
+  const ssize_t size = ::flistxattr(file, names.data(), names.size());
+  std::string_view rest(names.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::vector<std::string> found;
+  while (!rest.empty()) {
+    // A null character ends each name.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(user_prefix)) {
+      found.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return found;
+}
+
+/// Copies the user's own attributes of what stands under a name to an open file. One that cannot be
+/// read or stored is left out: the contents are worth saving without it.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+  // Should a named pipe have taken the name meanwhile, nobody waits for its other end.
+  const FileDescriptor former(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!former.is_open()) {
+    return;
+  }
+  std::vector<char> value(most_attribute_bytes);
+  for (const std::string& attribute : user_attributes_of(former.number())) {
+    const ssize_t size =
+        ::fgetxattr(former.number(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
 /// What a process of its own does, with plain system calls only.
 int link_and_rename(const std::string& link, int folder, const std::string& temporary,
                     const std::string& name) {
@@ -59,6 +107,54 @@
   return 0;
 }
 
+/// The status of an open file; none if the system does not tell it.
+std::optional<struct stat> status_of(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// The status of what stands under a name itself, be it a symbolic link; none if nothing does.
+std::optional<struct stat> status_of(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// Sets the mode where the file system knows of one. Answers an errno or 0.
+int set_mode(int file, mode_t mode) {
+  if (::fchmod(file, mode) == 0 || is_lack_of_support(errno)) {
+    return 0;
+  }
+  return errno;
+}
+
+/// The mode comes second, for a change of the owner may take bits of it away. Answers an errno or 0.
+int set_owner_and_mode(int file, uid_t owner, gid_t group, mode_t mode) {
+  return ::fchown(file, owner, group) == 0 ? set_mode(file, mode) : errno;
+}
+
+/// Gives a file its mode, and the owner and the group of the former file as far as the system lets
+/// it: both, or the group alone, or neither. Only a mode that cannot be set is an error.
+std::error_code take_over_access(int file, const std::optional<struct stat>& former, mode_t mode) {
+  const std::optional<struct stat> own = status_of(file);
+  if (!former || !own || (own->st_uid == former->st_uid && own->st_gid == former->st_gid)) {
+    return error_of(set_mode(file, mode));
+  }
+  // Who may give a file away may not always set its mode afterwards. The later attempts take back
+  // what an earlier one has given.
+  if (set_owner_and_mode(file, former->st_uid, former->st_gid, mode) == 0 ||
+      set_owner_and_mode(file, own->st_uid, former->st_gid, mode) == 0 ||
+      set_owner_and_mode(file, own->st_uid, own->st_gid, mode) == 0) {
+    return {};
+  }
+  return error_of(set_mode(file, mode));
+}
+
 /// Opens the folder of a path as a place for calls that take one.
 FileDescriptor open_folder_of(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
@@ -67,10 +163,10 @@
 }
 
 bool is_named(int file, int folder, const std::string& name) {
-  struct stat by_number {};
-  struct stat by_name {};
-  return ::fstat(file, &by_number) == 0 && ::fstatat(folder, name.c_str(), &by_name, 0) == 0 &&
-         by_number.st_dev == by_name.st_dev && by_number.st_ino == by_name.st_ino;
+  const std::optional<struct stat> by_number = status_of(file);
+  const std::optional<struct stat> by_name = status_of(folder, name);
+  return by_number && by_name && by_number->st_dev == by_name->st_dev &&
+         by_number->st_ino == by_name->st_ino;
 }
 
 }  // namespace
@@ -130,8 +226,11 @@
 }
 
 std::error_code AtomicFile::finish() {
-  if (::fchmod(file_.number(), target_.mode) != 0 && !is_lack_of_support(errno)) {
-    return last_error();
+  // The attributes come first: the final mode or another owner may forbid to set them.
+  copy_user_attributes(folder_.number(), name_, file_.number());
+  const std::optional<struct stat> former = status_of(folder_.number(), name_);
+  if (const std::error_code error = take_over_access(file_.number(), former, target_.mode)) {
+    return error;
   }
   if (const std::error_code error = sync_file(file_.number())) {
     return error;
